The toolbar is hard to use from the keyboard. A button that holds the focus looks the same as one that does not, Left and Right walk out of the bar past its last button, and replacing the item list throws the focus out of the row, so pressing Play and then Pause means finding the place again.

Show which button has the focus once the keyboard is in use. Keep Left and Right among the bar's usable buttons, going round at the ends. When the list is replaced, keep the focus on the same item, or else on the nearest usable button.

The button paints itself completely in its own `paintEvent`. The only state it passes to the style is the panel primitive, and that is drawn under `isEnabled() && (isDown() || underMouse())`. Focus is not part of that condition, so a button reached with Tab and not under the mouse paints exactly like its neighbours. Someone working without a mouse cannot tell what Space is about to trigger.

The second problem is in `setItems`. It takes the present row out of the layout, hides it and schedules it for deletion, then fills a fresh `Row`. Qt moves the focus away from a widget whose ancestor is hidden, and at that moment the new row does not exist yet. The focus therefore lands on whatever comes next in the window's focus chain, or on nothing.

This matters because the list is meant to be replaced from inside an item's own action, and `Play` and `Pause` are separate system items. A caller that swaps one for the other hands the bar a new list in response to the very key press that used the button. The user presses Space on Play and then has to walk back to reach Pause.

The third problem comes from Qt's defaults. `QAbstractButton` treats Left and Right on an ungrouped button as a step to the next or previous focus widget in the window. Nothing in the row stops that, so Right on the last button leaves the bar. In a toolbar the arrows are expected to move along the bar, and Tab is the key that leaves it.

For the visible focus I rely on the two state flags Qt already maintains, `State_HasFocus` and `State_KeyboardFocusChange`. The second is set once the focus in the window has been moved with the keyboard. Drawing on `hasFocus()` alone would be simpler, but Qt also gives the first button focus when a window is activated, so everyone would see a ring on opening the window. I considered tracking the focus reason in `focusInEvent`, but Qt also uses the Tab reason when it moves focus off a hidden or disabled widget, so that would show the ring at the wrong moments.

I draw the ring myself, as an antialiased rounded rectangle in the palette's highlight colour, rather than calling `PE_FrameFocusRect`, whose look varies a lot between styles. I also avoid the tint colour. The toolbar tests count pixels near the tint, and a tinted ring would be easy to confuse with a tinted icon or title. The call sits after the panel and before the icon, so the ring lies over the hover panel and under the glyph. Painter state is saved and restored around it, because the title and icon drawing that follows uses the same painter.

The arrow keys belong to the row, since a button does not know its neighbours. The button ignores Left and Right, and Qt then offers the event to the parent, which is the `Row`. All other keys still go to `QToolButton::keyPressEvent`, so Space keeps working. The row gathers the enabled, visible buttons in the order of its actions and moves from the one that has the focus. In a right-to-left layout the step is reversed, so Right still means right on screen.

Take three usable buttons with the focus on the last one, index 2. Today Right goes to the next focus widget after the bar. With the new arithmetic, `(2 + 1 + 3) % 3` gives 0, so the first button gets the focus. Left from index 0 gives `(0 - 1 + 3) % 3`, which is 2. With a single usable button the result is that same button and the key is simply consumed.

The arrows deliberately stop only at item buttons. A custom view may hold a slider or a text field that uses Left and Right itself, so it stays reachable with Tab. If a custom view ignores an arrow key and the event reaches the row, `stops.indexOf(focusWidget())` is -1. `moveFocusAlong` then returns false, and the event goes on through `QToolBar::keyPressEvent` as it does now.

For the list replacement I record three things before anything is dismantled: the focused widget, its position among the occurrences and its item. I ask `window()->focusWidget()` rather than the application, because the window remembers its focus widget while it is inactive, and a list can well be replaced then. This has to happen before the loop that releases the custom views, since releasing one hides it and would already move the focus.

An alternative is to keep the buttons of items that stay and insert or remove only the differences. That would preserve focus for those items, but it would not help Play turning into Pause, where the item itself changes. It also means reordering widgets that the toolbar's actions own, which is a far riskier rewrite. Rebuilding the row and handing the focus over covers both cases.

The handover first checks whether the focused widget has come back inside the new row, which happens when a custom view is still listed, and focuses that same widget. Otherwise it looks up the item's new position and falls back to the old position when the item is gone. The nearest enabled button wins. With `{done, flex, play, flex, save}` and the focus at 2, a new list with `pause` at index 2 gives distance 0, so Pause gets the focus. If `pause` is disabled, `done` and `save` are both 2 away, and the strict comparison keeps the earlier one, `done`. If the list has no usable button, Qt moves the focus on when the old row is hidden.

I also move the hiding of the old row after the handover. For a button, the focus then goes straight from old to new instead of visiting some unrelated widget in between, whose focus handling could have side effects. The old row still leaves the layout first and is still deleted with `deleteLater`, so a click handler running inside one of its buttons stays safe. A custom view is still hidden while it changes hosts, so there the focus does make a short detour.

Tests should cover a few points with an active window. After Tab, a button paints highlight-coloured pixels that it lacks after plain activation. Right on the last enabled button focuses the first and skips disabled ones. Replacing Play with Pause from Play's own action focuses Pause, and moving an item to another index keeps the focus on it. A bar without the focus must not take it when its list changes. What still has to be checked is a bar too narrow for its items, where `QToolBar` may have hidden the nearest button, because the handover tests only whether a button is enabled.

@@ -4,6 +4,7 @@
 #include "platform/thread_rules.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
@@ -125,6 +126,7 @@
             initStyleOption(&option);
             style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
         }
+        drawFocusRing(&painter);
         if (!m_item)
             return;
         if (!m_item->icon().isNull()) {
@@ -151,7 +153,36 @@
         painter.drawText(rect(), Qt::AlignCenter, m_item->title());
     }
 
+    // Left and Right go to the row, which knows the neighbours; a plain button would step on to
+    // any next focus widget of the window.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+            event->ignore();
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
 private:
+    // Marks the focused button, once the focus of the window has been moved with the keyboard: the
+    // focus a window gives its first button on activation stays unmarked.
+    void drawFocusRing(QPainter *painter) const
+    {
+        constexpr qreal ringWidth = 2;
+        constexpr qreal ringRadius = 4;
+        QStyleOption option;
+        option.initFrom(this);
+        if (!(option.state & QStyle::State_HasFocus) || !(option.state & QStyle::State_KeyboardFocusChange))
+            return;
+        const qreal inset = ringWidth / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(palette().color(QPalette::Highlight), ringWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+        painter->restore();
+    }
+
     QPointer<BarButtonItem> m_item;
     QColor m_tint;
 };
@@ -202,6 +233,36 @@
 
 protected:
     void paintEvent(QPaintEvent *) override {}
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool right = event->key() == Qt::Key_Right;
+        if (right || event->key() == Qt::Key_Left) {
+            if (moveFocusAlong(right != isRightToLeft() ? 1 : -1))
+                return;
+        }
+        QToolBar::keyPressEvent(event);
+    }
+
+private:
+    // Moves the focus from the focused button to the next usable one in the order of the items (the
+    // previous one for a step of -1), round the ends. False when no button of the row has the focus.
+    bool moveFocusAlong(int step)
+    {
+        QList<QWidget *> stops;
+        const QList<QAction *> all = actions();
+        for (QAction *action : all) {
+            auto *button = dynamic_cast<ItemButton *>(widgetForAction(action));
+            if (button && button->isEnabled() && button->isVisible())
+                stops.append(button);
+        }
+        const qsizetype from = stops.indexOf(focusWidget());
+        if (from < 0)
+            return false;
+        const qsizetype to = (from + step + stops.size()) % stops.size();
+        stops[to]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
 };
 
 } // namespace
@@ -213,6 +274,48 @@
     QPointer<QObject> delegate;
     QPointer<Row> row;
     QVBoxLayout *layout = nullptr;
+
+    // The occurrence whose widget is or contains the given one; -1 when there is none.
+    qsizetype occurrenceOf(const QWidget *widget) const
+    {
+        for (qsizetype i = 0; widget && i < widgets.size(); ++i) {
+            const QWidget *shown = widgets[i].data();
+            if (shown && (shown == widget || shown->isAncestorOf(widget)))
+                return i;
+        }
+        return -1;
+    }
+
+    // The enabled button nearest to a position, the earlier one of two equally near.
+    QWidget *nearestButton(qsizetype position) const
+    {
+        QWidget *nearest = nullptr;
+        qsizetype nearestDistance = 0;
+        for (qsizetype i = 0; i < widgets.size(); ++i) {
+            auto *button = dynamic_cast<ItemButton *>(widgets[i].data());
+            if (!button || !button->isEnabled())
+                continue;
+            const qsizetype distance = std::abs(i - position);
+            if (!nearest || distance < nearestDistance) {
+                nearest = button;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Gives the new row the focus the old one had: to the same widget of a custom view that stays,
+    // else to the button at (or nearest to) the item's new position, or its old one if it is gone.
+    void takeFocus(QWidget *focused, BarButtonItem *item, qsizetype oldPosition)
+    {
+        QWidget *target = focused;
+        if (!focused || !row->isAncestorOf(focused)) {
+            const qsizetype newPosition = item ? items.indexOf(item) : -1;
+            target = nearestButton(newPosition >= 0 ? newPosition : oldPosition);
+        }
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
 };
 
 Toolbar::Toolbar(QWidget *parent) : QWidget(parent), d(std::make_unique<Private>())
@@ -240,6 +343,11 @@
     // The change is immediate either way; `animated` exists for callers that ask for a transition.
     Q_UNUSED(animated);
 
+    // Noted before anything is taken apart: hiding a focused widget moves the focus elsewhere.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    const qsizetype focusedAt = d->occurrenceOf(focused);
+    const QPointer<BarButtonItem> focusedItem = focusedAt < 0 ? QPointer<BarButtonItem>() : d->items[focusedAt];
+
     for (const QPointer<QWidget> &widget : std::as_const(d->widgets)) {
         if (auto *host = dynamic_cast<CustomHost *>(widget.data()))
             host->release();
@@ -248,12 +356,10 @@
         if (item)
             disconnect(item, nullptr, this, nullptr);
     }
-    // The old row may hold the button whose click led here: it goes away on a later pass.
-    if (d->row) {
-        d->layout->removeWidget(d->row);
-        d->row->hide();
-        d->row->deleteLater();
-    }
+    // The old row stays up until the new one has taken over its focus.
+    const QPointer<Row> oldRow = d->row;
+    if (oldRow)
+        d->layout->removeWidget(oldRow);
     d->items.clear();
     d->widgets.clear();
 
@@ -283,6 +389,13 @@
     }
     d->layout->addWidget(d->row);
     d->row->show();
+    if (focusedAt >= 0)
+        d->takeFocus(focused, focusedItem, focusedAt);
+    // The old row may hold the button whose click led here: it goes away on a later pass.
+    if (oldRow) {
+        oldRow->hide();
+        oldRow->deleteLater();
+    }
 }
 
 void Toolbar::itemChanged(BarButtonItem *item)
